The configuration check reports an object as shadowed only when the earlier object with its types has no mapping rule. An earlier object with the same rule shadows it just as completely, because whatever satisfies the later rule has already satisfied the earlier one, yet the check says nothing. This is easily caused by copying an object and forgetting to adapt its rule. Please report such objects like those behind an object without a rule, and say that the earlier one has the same mapping rule. Rules count as the same if their text matches, apart from surrounding blanks, and their names stand for the same attributes.

Shadows exists to find objects that an earlier object leaves nothing to. At present its add() remembers an object only if getMappingRule().IsNull() is true, and of() looks the later object up by both types, by the local type and by the remote type. An earlier object that has a rule is therefore forgotten at once, whatever that rule says.

That is the right default for two different rules, since each may take events that the other refuses. It is wrong for two equal rules. If the first object with a matching rule is used, as the existing comments on shadowing imply, an event that satisfies the later rule has already been taken by the earlier object. The later object is then as dead as one behind an object without a rule.

Take an object "Part" -> "ReleasedPart" in line 10 with a rule on an attribute State, and a second object in line 30 with the same types, the same rule and the same State attribute. Today add() stores nothing for the first object, so every lookup for the second one gives null and of() returns an empty vector. With the change, the second object gets an unreachableObject error whose text reads: nothing reaches it: the earlier object "Part" -> "ReleasedPart" in line 10 has the same mapping rule.

If the second object leads from "Part" to "DraftPart" instead, the pair differs but the local type is the same. Today that also gives no finding. It should give the shadowedType warning that the object is not reached from its local type alone, because this is what the object would get behind one without a rule. I want the two causes to behave alike, so I keep the three lookups and their severities, and only widen what they search.

The main question is when two rules are the same. Comparing the condition handles does not help, because the handle's operator< orders by identity, and two objects that are read separately probably have separate conditions. Comparing condition trees node by node would recognise more rules, but it needs a notion of equivalence that this file does not have. The rule's text is available from getMappingRuleText(), and equal text is an understandable criterion for the person who reads the finding.

Text alone is not enough, though. A name in a rule stands for one of the object's own attributes, and two objects may map the same name differently. If State is paired with the remote name Status in one object and with Phase in the other, the same text may read different values. The same goes for the data type, which may decide how values are compared, and for the default value, which replaces a missing one. A false error here would be worse than silence, so all four properties go into the comparison.

I considered getAttributeGroup() for this, since objects of one group have the same attributes by names and data types. It is too strict in one respect and too loose in another. Any additional attribute that the rule never mentions would put two copies into different groups, and the group says nothing about default values. Looking only at the attributes that the rule names avoids both problems.

So ruleKeyOf() builds a vector of strings: the trimmed text first, then the local name, the remote name, the default value and the data type of the attribute behind each name. A name without an attribute contributes the word none, which cannot be confused with a real part, because the names and default values are quoted and the data type is a number. Quoting also solves a quieter problem. zvString orders a string without a buffer before every other, so two empty default values could otherwise count as different map keys.

In two situations a rule cannot be compared, and the key stays empty. One is a rule without text, which is the case for an object that was not read from a file. The other is a name that is the local name of one attribute and the remote name of another. Which of the two is compared then depends on the values, so I prefer to claim nothing about such a rule. An empty key is never stored, so looking it up never finds anything.

For storage I group the three existing maps into one struct, Takers. Shadows holds one Takers for the objects without a rule and a map from rule key to Takers for the rest. The alternative is to put the rule into the key of each map, but then every lookup has to be written twice with differently composed keys. With the struct, a single find() takes a pointer to the member map, tries the objects without a rule first and then those with the same rule. Each object still needs only a handful of map lookups and is never compared with all earlier ones, which matters because the class promises a running time that does not grow faster than the configuration.

The order inside find() is deliberate. Where an object without a rule already shadows a later one by some key, that object is still the one named, so the finding keeps its present text. The objects with the same rule are consulted only where the first search gives null. try_emplace continues to keep the first object for each key, so with three identical objects both the second and the third finding name the first.

One existing result does change. Suppose an object "Part" -> "DraftPart" without a rule comes first, followed by two identical objects "Part" -> "ReleasedPart" with a rule. Today the last one gets a warning that its local type alone does not reach it. Afterwards it gets only the error, because its pair of types is now found and of() returns at that point. That is the stronger and more useful statement, and it matches how the pair already takes precedence over the single types.

Both zvCheckCommand.cpp and zvConfigurationFileCheck.cpp append these findings to their own, so the additional errors and warnings appear in both without further work. If either of them derives an exit status from the severity, a configuration with a duplicated rule will probably fail the check from now on, which is intended. The kinds are the existing words, so nothing that compares them meets a new one. The summary in the class's header mentions only the missing rule as a cause of the error, and it should be extended when that header is next touched.

A test should pin down the pair with the same rule, including the line number and the wording, and the cases where only the local or only the remote type agrees. It should also confirm silence for different texts, for the same text with a different remote name, data type or default value, and for a name that two attributes share, as far as shadowing is concerned. Surrounding blanks in one of the texts should make no difference. A last case should place an object without a rule before an object with the same rule, all of the same types, and expect the finding to name the one without a rule.

@@ -1,8 +1,9 @@
 /*
  * Finds what is wrong with a configuration in one walk when constructed: each object in order,
  * then the extensions of all files, then each lifecycle, appending findings to m_findings in that
- * order. Shadows remembers the earlier objects without a mapping rule by their local type, their
- * remote type and both, so each object is compared only with those before it. Spellings remembers
+ * order. Shadows remembers the earlier objects by their local type, their remote type and both,
+ * those without a mapping rule together and the others under a key of their rule, so each object
+ * is compared only with those before it that have no rule or the same one. Spellings remembers
  * how extensions were written under their lower case form, once for each file and once for all of
  * them. Lifecycle states are searched from the one with the lowest index.
  */
@@ -22,6 +23,40 @@
 constexpr zvFinding::Severity warning = zvFinding::Severity::warning;
 
 zvString quoted(const zvString& text) { return "\"" + text + "\""; }
+
+// Equal for mapping rules that take the same events.
+using RuleKey = std::vector<zvString>;
+
+// The text of the object's rule and, for each name in it, what the attribute of that name is. Empty
+// without a rule, and for a rule that cannot be compared with others.
+RuleKey ruleKeyOf(const zvCfgObject& object) {
+    zvString text = object.getMappingRuleText();
+    text.trim();
+    if (object.mappingRule().IsNull() || text.empty()) {
+        return {};
+    }
+    // Names and values are quoted, since an empty string without a buffer sorts before one with a
+    // buffer.
+    RuleKey key{quoted(text)};
+    for (const zvString& name : zvConditionTree::variablesOf(object.mappingRule())) {
+        const zvCfgAttribute* const local = object.getAttributeByLocalName(name);
+        const zvCfgAttribute* const remote = object.getAttributeByRemoteName(name);
+        // Which one of two attributes is compared depends on their values.
+        if (local != nullptr && remote != nullptr && local != remote) {
+            return {};
+        }
+        const zvCfgAttribute* const attribute = local != nullptr ? local : remote;
+        if (attribute == nullptr) {
+            key.push_back("none");
+            continue;
+        }
+        key.push_back(quoted(attribute->localName()));
+        key.push_back(quoted(attribute->remoteName()));
+        key.push_back(quoted(attribute->defaultValue()));
+        key.push_back(zvString(static_cast<int>(attribute->getDataType())));
+    }
+    return key;
+}
 
 // The states that transitions lead to from `first`, itself among them.
 std::set<const zvCfgLcmState*> reachableFrom(const zvCfgLcmState* first, const zvCfgLcmGraph& lifecycle) {
@@ -59,10 +94,11 @@
 }  // namespace
 
 // Objects without a mapping rule take every event of their types, and leave nothing to those after them.
+// Objects with a rule leave nothing to those after them that have the same rule.
 class zvConfigurationCheck::Shadows {
 public:
-    // What shadows the object, which comes after all that were added.
-    std::vector<zvFinding> of(const zvCfgObject& object) {
+    // What shadows the object, which comes after all that were added; `rule` is its ruleKeyOf().
+    std::vector<zvFinding> of(const zvCfgObject& object, const RuleKey& rule) const {
         const zvString local = object.getLocalCustomType();
         const zvString remote = object.getRemoteCustomType();
         std::vector<zvFinding> findings;
@@ -72,13 +108,16 @@
             return {{warning, zvCheckKind::untypedObject, zvCfgDescription::ofObject(object), zvString(),
                      object.getPosition(), "it has neither a local nor a remote type to be found by"}};
         }
-        // After an object of types A and B without a rule, a later object of A and B gets only
-        // this error, while one of A and C gets the warning that A alone does not reach it.
-        if (const zvCfgObject* const pair = find(m_byPair, {local, remote})) {
+        // After an object of types A and B without a rule or with the same one, a later object of
+        // A and B gets only this error, while one of A and C gets the warning that A alone does
+        // not reach it.
+        if (const zvCfgObject* const pair = find(&Takers::byPair, {local, remote}, rule)) {
             return {finding(error, zvCheckKind::unreachableObject, object, "nothing reaches it", *pair)};
         }
-        const zvCfgObject* const byLocal = local.empty() ? nullptr : find(m_byLocal, local);
-        const zvCfgObject* const byRemote = remote.empty() ? nullptr : find(m_byRemote, remote);
+        const zvCfgObject* const byLocal =
+            local.empty() ? nullptr : find(&Takers::byLocal, local, rule);
+        const zvCfgObject* const byRemote =
+            remote.empty() ? nullptr : find(&Takers::byRemote, remote, rule);
         if (byLocal != nullptr) {
             findings.push_back(finding(warning, zvCheckKind::shadowedType, object,
                                        "it is not reached from its local type alone", *byLocal));
@@ -90,21 +129,45 @@
         return findings;
     }
 
-    void add(const zvCfgObject& object) {
-        if (object.getMappingRule().IsNull()) {
-            const zvString local = object.getLocalCustomType();
-            const zvString remote = object.getRemoteCustomType();
-            // try_emplace keeps the first object for each key, so a finding names the earliest one
-            // that shadows.
-            m_byPair.try_emplace({local, remote}, &object);
-            m_byLocal.try_emplace(local, &object);
-            m_byRemote.try_emplace(remote, &object);
+    void add(const zvCfgObject& object, const RuleKey& rule) {
+        if (object.mappingRule().IsNull()) {
+            addTo(m_withoutRule, object);
+        } else if (!rule.empty()) {
+            addTo(m_byRule[rule], object);
         }
     }
 
 private:
+    // Objects that take the same events of their types, by these types.
+    struct Takers {
+        std::map<std::pair<zvString, zvString>, const zvCfgObject*> byPair;
+        std::map<zvString, const zvCfgObject*> byLocal;
+        std::map<zvString, const zvCfgObject*> byRemote;
+    };
+
+    static void addTo(Takers& takers, const zvCfgObject& object) {
+        const zvString local = object.getLocalCustomType();
+        const zvString remote = object.getRemoteCustomType();
+        // try_emplace keeps the first object for each key, so a finding names the earliest one
+        // of these takers.
+        takers.byPair.try_emplace({local, remote}, &object);
+        takers.byLocal.try_emplace(local, &object);
+        takers.byRemote.try_emplace(remote, &object);
+    }
+
+    // The object without a rule under the key, or else the one with the same rule; null for neither.
     template <class Map>
-    static const zvCfgObject* find(const Map& map, const typename Map::key_type& key) {
+    const zvCfgObject* find(Map Takers::*index, const typename Map::key_type& key,
+                            const RuleKey& rule) const {
+        if (const zvCfgObject* const withoutRule = findIn(m_withoutRule.*index, key)) {
+            return withoutRule;
+        }
+        const auto same = m_byRule.find(rule);
+        return same == m_byRule.end() ? nullptr : findIn(same->second.*index, key);
+    }
+
+    template <class Map>
+    static const zvCfgObject* findIn(const Map& map, const typename Map::key_type& key) {
         const auto found = map.find(key);
         return found == map.end() ? nullptr : found->second;
     }
@@ -115,13 +178,14 @@
         // object's.
         const zvString line(earlier.getPosition().line);
         const zvString text = zvString(what) + ": the earlier " + zvCfgDescription::ofObject(earlier) +
-                              " in line " + line + " has no mapping rule";
+                              " in line " + line +
+                              (earlier.mappingRule().IsNull() ? " has no mapping rule"
+                                                              : " has the same mapping rule");
         return {severity, kind, zvCfgDescription::ofObject(object), zvString(), object.getPosition(), text};
     }
 
-    std::map<std::pair<zvString, zvString>, const zvCfgObject*> m_byPair;
-    std::map<zvString, const zvCfgObject*> m_byLocal;
-    std::map<zvString, const zvCfgObject*> m_byRemote;
+    Takers m_withoutRule;
+    std::map<RuleKey, Takers> m_byRule;
 };
 
 // How extensions are written, by their lower case form.
@@ -157,11 +221,12 @@
     Shadows shadows;
     for (int i = 0; i < m_configuration.numObjects(); ++i) {
         const zvCfgObject& object = *m_configuration.getObjectAt(i);
+        const RuleKey rule = ruleKeyOf(object);
         // An object is looked up before it is added, so it never shadows itself.
-        for (zvFinding& finding : shadows.of(object)) {
+        for (zvFinding& finding : shadows.of(object, rule)) {
             m_findings.push_back(std::move(finding));
         }
-        shadows.add(object);
+        shadows.add(object, rule);
         checkAttributes(object);
         checkRule(object);
     }
